The test for a move above direction eight gives the right latch and the turn phase stale values before it opens the step. It does not do the same for the battle-changed flag or the step kind, so those two checks could pass on values that were already there. Please make that test start from stale values for all four. Wait steps and plain steps should get the same assurance: each should be opened over leftovers from an earlier step and shown to reset them. Otherwise a step path that forgets a reset could go unnoticed.

The screen's step paths share a contract. Whichever path opens a step, it clears `right_latch`, sets the battle-changed flag, writes its own `step_kind` and puts `turn_phase` back to 0. The move test takes this seriously for two of the four values: it sets `right_latch` to true and `turn_phase` to 3 before it calls `open_move_step`, so the later checks can fail. The other two values get no such treatment at that point. `step_kind` is compared with 1 and `changed()` is expected to be true, but nothing in the preparation makes either of them wrong first.

The weakness is easiest to see with the flag. The fixture's constructor runs `initialize_battle`, and I do not want a test to depend on whether that call, or making the screen, leaves `battle_changed` set. If it were already true, the present check would pass even if `open_move_step` never touched it. Clearing the flag immediately before the step removes the question, whatever the start of the battle does.

The same argument applies to the wait and plain paths. They have their own entry points, `open_wait_step` and `open_plain_step`, and they differ in details: a wait finishes the command, while a plain step leaves it open. A reset could therefore be lost in one path while the others keep it. A stale `turn_phase` or `right_latch` matters most when a step follows another one, and that is the situation a test on a newly made screen tends to miss.

I put the preparation and the checks into two fixture helpers, `leave_stale_step_state` and `expect_step_opened`. Copying the assignments and the four checks into each test would also work, but the copies could drift apart. The helpers sit next to `changed()`, which the second one uses. The expected kind is a parameter, because it is the one value that depends on the path. The helpers take the screen by reference, so the tests still decide how it is made.

For the move test, the present lines start from `right_latch` true and `turn_phase` 3, with the kind and the flag at whatever they happen to be. With the new preparation the test starts from true, 3, kind 0 and flag false, and after direction 9 it expects false, 0, kind 1 and flag true. All four checks that stood there are kept inside `expect_step_opened`, so nothing is loosened. The surrounding checks on the player's position and on `act_serial` stay in the test, because they concern this move and not every step.

The wait test opens a request of direction 5 with flag 0 over the same stale values, and it expects kind 2 with the latch false, the phase 0 and the changed flag true. The plain test passes option 0 and expects kind 5 with the same three results. I use 0 as the stale kind because the kinds that the paths write are 1, 2, 4 and 5, so 0 can never be mistaken for a correct answer.

Each new test opens a single step on its own battle. Chaining a wait and a plain step on one screen would be shorter, but a failure in the second step could then come from the state the first one left in the turn driver, and the test would no longer point at one path. Both tests use the fixed clock at 1.0 and a player at 3, 3, as the neighbouring set-up does. I leave the use step out, because it needs a prepared use and that is a larger set-up than this change warrants.

What the tests should pin down is the reset itself, not how a path performs it. For that reason I do not check the order of the writes, and the new tests do not repeat checks on the orders or on the input state. A failure inside a helper is reported at the helper's line, but the name of the failing test still identifies the path, since each test calls `expect_step_opened` once. Only test code changes, and the program behaves as before.

@@ -61,6 +61,22 @@
     std::shared_ptr<battle::unit::player_unit_t> player() { return current()->get_player(); }
     bool changed() const { return rig_.root.globals.kept.battle_changed; }
 
+    // Gives everything that opening a step must set a wrong value first, as if an earlier step had
+    // left it, so that expect_step_opened can't pass on what was already there.
+    void leave_stale_step_state(battle::main_t& screen) {
+        screen.right_latch = true;
+        screen.turn_phase = 3;
+        screen.step_kind = 0;
+        rig_.root.globals.kept.battle_changed = false;
+    }
+    // What a step path leaves behind whatever its kind; only the kind itself differs.
+    void expect_step_opened(const battle::main_t& screen, std::int32_t kind) const {
+        EXPECT_EQ(screen.step_kind, kind);
+        EXPECT_EQ(screen.turn_phase, 0);
+        EXPECT_FALSE(screen.right_latch);
+        EXPECT_TRUE(changed());
+    }
+
     // Whether a node of either facade container still lives.
     bool presentation_alive() {
         const auto* facade = current()->interface_view;
@@ -104,19 +120,13 @@
     const auto serial_before = rig_.root.globals.kept.act_serial;
     tavrin::inputter::state_t state;
     state.input_enabled = true;
-    // Both fields start from values the step must change, so the checks below fail if opening the
-    // step doesn't reset them.
-    screen->right_latch = true;
-    screen->turn_phase = 3;
+    leave_stale_step_state(*screen);
     battle::act::order_list_t orders;
     const std::int32_t nine = 9;
     screen->open_move_step(orders, *player(), false, state, &nine);
     EXPECT_EQ(player()->x, 3);
     EXPECT_EQ(player()->y, 3);
-    EXPECT_EQ(screen->step_kind, 1);
-    EXPECT_EQ(screen->turn_phase, 0);
-    EXPECT_FALSE(screen->right_latch);
-    EXPECT_TRUE(changed());
+    expect_step_opened(*screen, 1);
     EXPECT_GT(rig_.root.globals.kept.act_serial, serial_before);
     // The command was finished: nothing else takes one in this sub-step.
     EXPECT_FALSE(state.input_enabled);
@@ -215,6 +225,30 @@
     EXPECT_EQ(count_of("step 1 plain 1"), 1u);
 }
 
+TEST_F(ScreenPaths, AWaitStepResetsWhatAnEarlierStepLeft) {
+    battle_kit::fixed_clock_t clock(1.0);
+    add_player(3, 3);
+    auto screen = battle::make_main(*current(), env_, script_);
+    tavrin::inputter::state_t state;
+    battle::act::order_list_t orders;
+    const battle::logic::still_request_t request{5, 0};
+    leave_stale_step_state(*screen);
+    screen->open_wait_step(orders, *player(), false, state, &request);
+    expect_step_opened(*screen, 2);
+}
+
+TEST_F(ScreenPaths, APlainStepResetsWhatAnEarlierStepLeft) {
+    battle_kit::fixed_clock_t clock(1.0);
+    add_player(3, 3);
+    auto screen = battle::make_main(*current(), env_, script_);
+    tavrin::inputter::state_t state;
+    battle::act::order_list_t orders;
+    const std::uint8_t option = 0;
+    leave_stale_step_state(*screen);
+    screen->open_plain_step(orders, player().get(), false, state, &option);
+    expect_step_opened(*screen, 5);
+}
+
 // After a step the facade holds its nodes: no command is taken until they
 // have ended; the battle-changed flag stays set all the while, and the
 // first command stage after them writes the suspend save once, clearing
